Banner and video bid requests wait the same time for their answers, because the only configured delay is sdk.bidding.latency_seconds. That makes it impossible to run the game with slow video bids next to quick banner bids, although the two kinds load independently. Please let the settings give each kind its own delay, through sdk.bidding.banner_latency_seconds and sdk.bidding.video_latency_seconds. Where a kind has no value of its own, the shared setting keeps applying. A negative or non-finite value should be reported once per setting and fall back to the shared delay. A latency set by a test still overrides the settings.

LatencySeconds takes no argument. It returns the value a test has set, if there is one, and otherwise reads sdk.bidding.latency_seconds with kDefaultLatencySeconds as the fallback. LoadAd passes that result straight to AnswerAfter, although it has kind_ at hand and even uses it in the log line just before. The kind of the request therefore has no influence on the delay, and no combination of settings can make a video bid slower than a banner bid.

The smallest way in is to pass kind_ to LatencySeconds and let it look up a second key. KindWord already turns a kind into "banner" or "video", so the key can be built as "sdk.bidding." plus that word plus "_latency_seconds". This keeps the names in the settings in step with the words the log lines use. I prefer this to adding a kind to the test controller's override: that would change a declaration which other files rely on, and the need here is to configure a running game rather than to script a test.

The shared setting becomes the fallback of the setting for the kind. Settings::GetDouble returns its fallback when a key is missing, so a configuration without the new keys gets the same delay as today, and no separate check for the key's presence is needed. The validity check has to run on both values, so I move it into a helper, LatencySetting, which takes the key, the fallback and the wording that names the fallback in the error. That wording is a parameter because the present message ends in "using 0.3", and formatting the double with std::to_string would turn it into "0.300000".

Reporting needs more care than the lookup. Today latencyReported is a single bool, so a bad value is logged once even though the setting is read for each load. With three keys, one bool would let the first bad key hide the others: a negative banner value would silence the report of a negative video value. I therefore make latencyReported a std::set of keys, and the helper logs only when the insertion is new. The set is a member of BiddingState like the bool it replaces, so it starts empty with a new state. The flag for the fails setting remains a bool, since it still covers one key.

Take sdk.bidding.latency_seconds at 0.3 and sdk.bidding.video_latency_seconds at 2.5. Under the present lines a banner request and a video request both get 0.3, because the video key is never read. Under the new lines the banner request finds no key of its own and gets 0.3, while the video request gets 2.5.

Now take a shared value of 0.5 and a video value of -1. At present both kinds get 0.5 and the -1 goes unnoticed. With the change the video request still gets 0.5, but the first video load logs that sdk.bidding.video_latency_seconds must be a number of seconds of 0 or more and that sdk.bidding.latency_seconds is used instead. If the shared value is bad as well, it has already been replaced by 0.3 when the video key is read, so a kind can never inherit an unusable delay. The shared value is read first even when the kind has its own, so a mistake in it is reported either way.

Zero stays a valid value for the shared key and is valid for the new ones too; AnswerAfter treats it as the next frame. NaN is still caught by the std::isfinite check. The value set by a test is returned before any setting is read, so tests that call SetLatencySeconds get that delay for both kinds, whatever the settings hold.

A test should load a banner and a video request with different values and check that the banner is answered while the video still waits. It should also pin the fallback to the shared value, the single report per bad key over repeated loads, separate reports for two bad keys, and the unchanged text for the shared key. Settings::LoadJson suits the bad values, because it installs them as given.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -54,11 +55,13 @@
     // The answers on the way; each holds its request alive until it is delivered.
     std::map<std::uint64_t, std::shared_ptr<BidRequest>> pending;
     std::deque<Scripted> scripted;
-    // Empty means no test has set a value and the setting applies.
+    // Empty means no test has set a value and the settings apply.
     std::optional<double> latency;
     // Empty means the setting has not been read yet; after that it counts down.
     std::optional<int> failsLeft;
-    bool latencyReported = false, failsReported = false;
+    // The latency settings whose bad value has been reported, by key.
+    std::set<std::string> latencyReported;
+    bool failsReported = false;
     // Starts at 1 because a request uses 0 to say that it is not waiting.
     std::uint64_t nextToken = 1;
     std::uint64_t serial = 0;
@@ -103,25 +106,31 @@
     return kind == BidRequest::Kind::Banner ? "banner" : "video";
 }
 
-double LatencySeconds() {
+// The delay the setting `key` holds, or `fallback` when it is missing or unusable.
+// `fallbackName` is how the error line refers to the fallback.
+double LatencySetting(const std::string& key, double fallback, const char* fallbackName) {
+    const double seconds = engine::Settings::GetDouble(key, fallback);
+    // The finite check keeps out infinity, which a comparison with zero alone would let through.
+    if (std::isfinite(seconds) && seconds >= 0.0) return seconds;
+    // The settings are read for each load, but a bad value is reported only once per key.
+    if (State().latencyReported.insert(key).second) {
+        engine::LogError("Bidding: " + key +
+                         " must be a number of seconds of 0 or more; using " + fallbackName);
+    }
+    return fallback;
+}
+
+double LatencySeconds(BidRequest::Kind kind) {
     BiddingState& s = State();
     // A value set by a test wins and is not checked here; AnswerAfter treats anything not above
     // zero as the next frame.
     if (s.latency) return *s.latency;
-    const double seconds =
-        engine::Settings::GetDouble("sdk.bidding.latency_seconds", kDefaultLatencySeconds);
-    // The finite check is needed for NaN, which a comparison with zero alone would let through.
-    // The setting is read for each load, but a bad value is reported only once.
-    if (!std::isfinite(seconds) || seconds < 0.0) {
-        if (!s.latencyReported) {
-            engine::LogError(
-                "Bidding: sdk.bidding.latency_seconds must be a number of seconds "
-                "of 0 or more; using 0.3");
-        }
-        s.latencyReported = true;
-        return kDefaultLatencySeconds;
-    }
-    return seconds;
+    const double shared =
+        LatencySetting("sdk.bidding.latency_seconds", kDefaultLatencySeconds, "0.3");
+    // sdk.bidding.banner_latency_seconds or sdk.bidding.video_latency_seconds; a kind without a
+    // value of its own takes the shared one.
+    return LatencySetting(std::string("sdk.bidding.") + KindWord(kind) + "_latency_seconds",
+                          shared, "sdk.bidding.latency_seconds");
 }
 
 bool TakeScriptedFailure() {
@@ -283,7 +292,7 @@
             " x " + std::to_string(height_) + " for slot " + Tag(slotId_));
     // The routine gets only the token, never the request. If the token is gone by the time it
     // wakes, it does nothing.
-    host->StartRoutine(AnswerAfter(pending_, LatencySeconds()));
+    host->StartRoutine(AnswerAfter(pending_, LatencySeconds(kind_)));
 }
 
 void BidRequest::DestroyFetchManager() {
